A launch switch typed with the wrong letter case or the wrong number of leading dashes is refused as an unknown option, with no hint of what was wrong. The refusal should name the switch that was probably meant, so the slip is easy to correct.

isLaunchSwitch accepts an argument only when it equals a switch from kLaunchSwitches character for character. Anything else that reaches the last branch of the scan is refused with "unknown option" and the argument in quotes. That strictness is right, but the message does not help with the likeliest slips. The switches mix upper and lower case and take a single dash, whereas "--tour" takes two, so it is easy to type "--TSRDebugEnabled" or "-tsrdebugenabled" and then not see what is wrong.

I keep the refusal and extend its text. Accepting the loose spelling instead would be worse: the components look for the switches in the process's arguments themselves, and DevEventConsoleLogger, for one, wants its exact argument. A misspelt switch let through here would therefore probably start the application without doing anything. I also prefer a comparison that ignores only letter case and leading dashes to an edit distance. It needs no threshold, and it cannot offer the enabling switch for a mistyped disabling one. Looking the name up in kLaunchSwitches means a switch added to that table gets the hint too.

With "-tsrdebugenabled", the present text is "unknown option '-tsrdebugenabled'". The new text is "unknown option '-tsrdebugenabled'; did you mean '-TSRDebugEnabled'?". With "-TSRDebugEnabled2", the text stays "unknown option '-TSRDebugEnabled2'", because the extra digit survives the folding and no switch matches. An argument made only of dashes, such as "---", folds to an empty name and matches no switch, so it gets no hint either.

The argument is still passed to refuse, so the exit status does not change. A test should pin down a case slip, a doubled dash, and an unrelated option whose message stays as it is. It should also check that the exact switch still passes. The folding covers ASCII letters only and does not depend on the locale, which is enough for names like these.

@@ -41,6 +41,22 @@
     for (const auto& launchSwitch : kLaunchSwitches)
         if (argument == launchSwitch.argument) return true;
     return false;
+}
+
+// The launch switch that differs from `argument` only in letter case or in the number of leading
+// dashes, for the refusal to suggest; null when there is none.
+const char* similarLaunchSwitch(std::string_view argument) {
+    const auto folded = [](std::string_view text) {
+        while (text.starts_with('-')) text.remove_prefix(1);
+        std::string name(text);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    const std::string name = folded(argument);
+    for (const auto& launchSwitch : kLaunchSwitches)
+        if (name == folded(launchSwitch.argument)) return launchSwitch.argument;
+    return nullptr;
 }
 
 // Prints to standard output; the launch-switch lines come from kLaunchSwitches, so a switch added
@@ -138,7 +154,10 @@
             // Skipping the folder keeps it from being checked as an option of its own.
             ++i; // its folder, which DemoTour reads
         } else if (!argument.starts_with("--tour=") && !isLaunchSwitch(argument)) {
-            return refuse("unknown option '" + std::string(argument) + "'");
+            std::string problem = "unknown option '" + std::string(argument) + "'";
+            if (const char* similar = similarLaunchSwitch(argument))
+                problem += std::string("; did you mean '") + similar + "'?";
+            return refuse(problem);
         }
     }
     // No argument ended the process; this includes a command line with no arguments.
